In the level list test for the back key and outside taps, the frame step after every back press and the literal position of the tap beside the menu are written out repeatedly. State each once, so the test reads as player actions and cannot drift, with the same checks and input.

The test that steps out of the list and closes the menu presses the back key three times. Each time it calls `backend->PressBack()` and then `backend->Step(1)`, because the key only takes effect in the next `Step`. The tap beside the menu has the same shape and appears twice, with the point `{60, 1700}` spelled out through `engine::EventSystem::CanvasToScreen` both times. That point matters: the first tap must close the menu and the second, at the same place, must leave the level list open. Nothing in the present code ties the two literals together.

The fixture already solves this for buttons, since `Press` activates the button and then steps one frame. I follow that pattern with two members next to it, `PressBack` and `TapBesideMenu`. Local lambdas beside `shown` would also work, but a press that includes its frame is fixture vocabulary, and another test of this list could use it. I leave the tap on `MainMenu.Title` as it is: it occurs once in this test and aims at a named object, so it has no repeated coordinate to protect.

The input stays the same. A back press with the list open still queues the key and runs one frame, after which `LevelListPanel` must be hidden and `MainMenu` shown. With the menu open, the tap still goes to canvas point `{60, 1700}`, runs one frame and expects `MenuPanel` to be hidden. With the list open, the same call expects `LevelListPanel` to stay shown. If someone moves the point later, both expectations move with it.

The helpers contain no expectations, so a failed check is still reported at its own line in the test. The comment on `TapBesideMenu` has to say that the level list covers the point too, because otherwise the name would be misleading in the last check. No new case is needed, as the existing expectations already pin down both outcomes.

@@ -52,6 +52,15 @@
   }
   void Press(const std::string& name) {
     Find(name)->GetComponent<engine::Button>()->Press();
+    backend->Step(1);
+  }
+  void PressBack() {
+    backend->PressBack();
+    backend->Step(1);
+  }
+  // A tap at a point beside the main menu's panel; the level list, when open, covers that point too.
+  void TapBesideMenu() {
+    backend->TapScreen(engine::EventSystem::CanvasToScreen({60, 1700}));
     backend->Step(1);
   }
   engine::Vector2 OnScreen(const std::string& name) const {
@@ -146,15 +155,12 @@
 
 TEST_F(LevelListTouch, TheBackKeyStepsOutOfTheListThenClosesTheMenuAndSoDoesATapOutside) {
   auto shown = [&](const char* name) { return Find(name)->activeInHierarchy(); };
-  backend->PressBack();
-  backend->Step(1);
+  PressBack();
   EXPECT_FALSE(shown("LevelListPanel"));
   EXPECT_TRUE(shown("MainMenu"));
-  backend->PressBack();
-  backend->Step(1);
+  PressBack();
   EXPECT_FALSE(shown("MenuPanel"));
-  backend->PressBack();  // nothing open: nothing happens, the game goes on
-  backend->Step(1);
+  PressBack();  // nothing open: nothing happens, the game goes on
   EXPECT_FALSE(shown("MenuPanel"));
   EXPECT_EQ(PlayerStat::Player()->CurrentLVL(), 7);
 
@@ -163,14 +169,12 @@
   backend->TapScreen(OnScreen("MainMenu.Title"));
   backend->Step(1);
   EXPECT_TRUE(shown("MenuPanel"));
-  backend->TapScreen(engine::EventSystem::CanvasToScreen({60, 1700}));
-  backend->Step(1);
+  TapBesideMenu();
   EXPECT_FALSE(shown("MenuPanel"));
   // The level list fills the screen, so no tap in it counts as outside.
   Press("MenuOpenButton");
   Press("LevelListButton");
-  backend->TapScreen(engine::EventSystem::CanvasToScreen({60, 1700}));
-  backend->Step(1);
+  TapBesideMenu();
   EXPECT_TRUE(shown("LevelListPanel"));
 }
 
